When the import page's list sits in one block with its lines joined by line separators, a single empty line among them makes `removeEmptyLines` replace the text of that whole block. A text cursor standing on some entry then loses its place, and the undo step carries the complete list twice. The cleanup should take out just the empty lines in such a block and leave the lines with text untouched, so a cursor on an entry stays on it. The resulting text must be the same as today, including the break kept at the very end, and one undo must still bring everything back.

`removeEmptyLines` walks the blocks from the last one to the first and asks `filledLinesOnly` for a cleaned version of each block's text. That helper splits the text at `QChar::LineSeparator`, joins the non-empty lines again, and returns the new string whenever it differs from the old one. The caller then selects everything in the block except its terminating break and calls `insertText` with the new string. The text comes out right, but the method is far coarser than the job needs.

The cause of the problem is that selection. The header promises that only the empty lines are touched, and says a long list goes in as lines joined by U+2028 in a block. For such a list, one empty line means that every entry is deleted and inserted again. Any other `QTextCursor` inside the block, such as the one a text widget keeps for its caret, is first collapsed to the start of the removed range and then pushed along by the insertion, so it ends up after the block's last line. The undo stack also has to remember both the removed list and the inserted one.

Take a last block holding `a`, two separators and `b`, which is four characters. Today `filledLinesOnly` returns `a`, one separator and `b`, and those three characters replace all four. A cursor that stood just before `b`, at offset 3 of the block, ends up at offset 3 of the new text, which is after `b`. If I delete only the second separator, at offset 2, the text is the same, but the cursor moves to offset 2 and still stands just before `b`. A cursor at offset 1, right after `a`, does not move at all.

So I want to work on runs of consecutive separators instead of on lines. In each run, every separator after the first ends an empty line and can go. The first one ends the line in front of it, and it must stay if that line exists and something still depends on the break. That is the case when more text follows the run, or when the run closes the document's last block. If the run begins at offset 0, there is no line in front of it, so the whole run goes. If it closes a block that is not the last, the block's own break already ends the line, so the whole run goes there too.

These rules give the same text as the joining code. With a separator, `a` and two more separators in a block that is not the last, the present code yields `a`. Under the run rule, offsets 2 and 3 are deleted first and then offset 0, which also leaves `a`. In the last block, the first separator after `a` survives, which is what `endsAfterBreak` achieves now. A block made only of separators is a single run starting at 0 and becomes empty, whether it is last or not. The existing check for `block.length() == 1` then removes it with its break when it is not the last block.

The order of deletion matters. I take a copy of the block's text once and go through it from the end, so each deletion leaves the offsets of the earlier runs valid. This is the same reasoning the outer loop already applies to blocks. The helper therefore has to do the deleting itself, with the cursor passed in, instead of returning a string. Since that cursor has the edit block open, all deletions still form one undo step, and a block with nothing to delete gets no operation.

I considered keeping the rebuilt string and restoring cursor positions afterwards, but the function receives only the document and does not know which cursors exist. Qt adjusts them correctly by itself as long as the deletions are narrow. The price is one removal per run, so a block with very many scattered empty lines takes more small operations than a single replacement would. I accept that, because the header describes the usual case as a long list with few empty lines, and a run of any length is still one removal.

With the string result gone, `std::optional` has no further use here, so its include goes as well. The signature of `removeEmptyLines` stays as it is, so the settings window's call on `mmo1->document()` needs no change.

A test should place a second `QTextCursor` before an entry that follows an empty line in a separator-joined block, and check that the same entry still follows it after the cleanup. It should also pin down the text for runs at the start, in the middle and at the end, with the end case tried in both a last and a non-last block, and for a block of separators only. Finally, a single undo should restore the original text.

@@ -6,35 +6,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <optional>
-
 namespace import_text {
 
 namespace {
 
-// A block's lines with text, when it holds empty ones among lines joined by
-// line separators (a long list from a file, or a separator pasted in). In the
+// Deletes a block's empty lines among lines joined by line separators (a long
+// list from a file, or a separator pasted in). Only separators are deleted, so
+// a cursor on a line with text, the field's caret too, stays on it. In the
 // document's last block, an empty line after the last separator is the end
 // of the text after a break, and stays.
-std::optional<QString> filledLinesOnly(const QString& blockText, bool lastBlock)
+void removeEmptyLinesWithin(const QTextBlock& block, bool lastBlock, QTextCursor& cursor)
 {
-    if (!blockText.contains(QChar::LineSeparator))
-        return std::nullopt;
-    const QList<QStringView> lines = QStringView(blockText).split(QChar::LineSeparator);
-    const bool endsAfterBreak = lastBlock && lines.back().isEmpty();
-    QString filled;
-    for (QStringView line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (!filled.isEmpty())
-            filled += QChar::LineSeparator;
-        filled += line;
+    const QString text = block.text();
+    // Run by run from the end, so the offsets still to be examined hold.
+    int end = int(text.lastIndexOf(QChar::LineSeparator)) + 1;
+    while (end > 0) {
+        int start = end - 1;
+        while (start > 0 && text.at(start - 1) == QChar::LineSeparator)
+            --start;
+        // The run's first separator ends the line before it. It goes when there
+        // is no such line, or when the block's own break ends that line.
+        const bool firstStays = start > 0 && (end < text.size() || lastBlock);
+        const int from = firstStays ? start + 1 : start;
+        if (from < end) {
+            cursor.setPosition(block.position() + from);
+            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        end = start > 0 ? int(text.lastIndexOf(QChar::LineSeparator, start - 1)) + 1 : 0;
     }
-    if (endsAfterBreak && !filled.isEmpty())
-        filled += QChar::LineSeparator;
-    if (filled == blockText)
-        return std::nullopt;
-    return filled;
 }
 
 } // namespace
@@ -47,14 +47,7 @@
     for (QTextBlock block = document.lastBlock(); block.isValid();) {
         const QTextBlock previous = block.previous();
         const bool last = !block.next().isValid();
-        if (const std::optional<QString> filled = filledLinesOnly(block.text(), last)) {
-            cursor.setPosition(block.position());
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            if (filled->isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(*filled);
-        }
+        removeEmptyLinesWithin(block, last, cursor);
         // An empty last block is not a line: it follows a break at the very end.
         if (!last && block.length() == 1) { // nothing but the break that ends it
             cursor.setPosition(block.position());
